Signing in can stall for as long as the browser stays open. OpenInBrowser waits for xdg-open to end, however long that takes. When no browser is running yet, xdg-open may stay in the foreground as that browser, so the sign-in cannot go on to take the browser's answer until the user closes it. Opening the address should hold the caller up only briefly, whether or not the browser keeps running. An opener that finishes quickly should still be finished when OpenInBrowser returns, and a slow one should normally still leave no zombie once it ends.

OpenInBrowser spawns xdg-open and then calls waitpid on it with flags 0, which blocks until that process ends. The comment beside the call gives the assumption: xdg-open returns once the browser has the address. That holds when a browser is already running and merely receives the address. It does not hold in general, because on some desktops xdg-open runs the browser itself in the foreground, and a browser started from cold then lives as long as its window.

The call happens inside the callback that RunSignInCommand passes to SignIn. SignIn calls it once the loopback address listens, and the browser's answer is waited for after that. While waitpid blocks, SignIn is therefore still inside the callback and probably cannot accept the redirect. The user completes the sign-in and sees a page that keeps loading, and the command only moves on when they close the browser. The progress note promises a wait of up to kSignInWait, which is five minutes, but that limit most likely does not cover time spent in the callback. The task in sign_in_task.cpp also calls OpenInBrowser, so the window's sign-in probably has the same stall.

Take an opener that stays alive for ten minutes because it has become the browser. Today OpenInBrowser returns after ten minutes. With a limit of two seconds on the wait it returns after about two seconds, and SignIn can take the answer while the browser is still open. Now take an opener that exits after 100 milliseconds. Today OpenInBrowser returns at about 100 milliseconds. With a check every 20 milliseconds it returns at about 120 milliseconds at the latest, scheduling aside, and the process has been collected just as before.

Dropping the waitpid call altogether would cure the stall, but every opener would then remain a zombie until the program exits. That matters little for the command, and more for a window that may sign in several mailboxes in one run. Ignoring SIGCHLD would avoid zombies too, but it is a process-wide setting and would change how every other child in the program is waited for. I want something that concerns this one child only, so a slow opener goes to a small detached thread that blocks in waitpid for that pid.

I could start that thread straight away and skip the short wait. I prefer to keep the wait, because the usual opener ends quickly and then no thread is needed. It also preserves what callers get today in that case: when OpenInBrowser returns, a quick opener has already finished. Two seconds is a judgement. It is long enough for a handover to a running browser, and short compared with the time a person takes to sign in. If the provider redirects at once, the answer may wait for the rest of those two seconds, which is acceptable.

The wait needs care with the results of waitpid. With WNOHANG, zero means the child is still running, and that is the one result that should keep the loop going. A positive result means the child was collected. A negative one with EINTR should be retried, which the present call does not do, so a signal there could leave the child uncollected. Any other failure, such as ECHILD, means there is nothing left to wait for, so I treat it as finished rather than poll until the deadline.

Starting a thread can fail with std::system_error. An exception leaving the callback would break a sign-in that is otherwise fine, so I catch it and accept a zombie until the program ends in that rare case. The thread captures only the pid by value and uses no state of the caller, so it is safe after OpenInBrowser has returned. If the program exits first, the thread goes with it and the browser carries on. The build has to link thread support, which it probably does already.

The comments have to follow. The one about xdg-open returning once the browser has the address is too strong, and the one in RunSignInCommand says the opener is waited for without mentioning a limit. The order there stays: the address is printed and flushed first, because even a short wait should not delay whoever reads standard output. The opening comment should also say that an open browser does not hold the sign-in up.

A test can put its own xdg-open on PATH and set DISPLAY. One that sleeps for much longer than two seconds should see OpenInBrowser return well before the sleep ends. One that writes its argument to a file and exits should have that file complete on return. A third check, with both display variables empty, should confirm that nothing is spawned.

@@ -2,22 +2,62 @@
  * Runs a mailbox's OAuth sign-in from the command line. The provider comes from the settings file
  * in the files folder, and the sign-in uses the user's token store and a libcurl form poster. The
  * authorization address is printed to standard output, then handed to a desktop browser where one
- * exists. The exit status is 0 once signed in and 1 otherwise, with the reason on standard error.
+ * exists; a browser that stays open does not hold the sign-in up. The exit status is 0 once signed
+ * in and 1 otherwise, with the reason on standard error.
  */
 #include "app/core/sign_in_command.h"
 
 #include "app/core/oauth_sign_in.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// How long the caller is held up for the opener, and how often the opener is looked at meanwhile.
+constexpr std::chrono::seconds kOpenerWait{2};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// True when there is no `opener` left to wait for: it has ended and is collected, or it is no
+// child of ours. False only with WNOHANG in `flags`, while it still runs.
+bool Collected(pid_t opener, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(opener, nullptr, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Waits for the opener for kOpenerWait at most; one that runs on is left to a thread of its own,
+// which collects it when it ends.
+void WaitForOpener(pid_t opener) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    while (!Collected(opener, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            try {
+                std::thread([opener] { Collected(opener, 0); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: a zombie until the program ends is better than no sign-in.
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+} // namespace
 
 void OpenInBrowser(const std::string& address) {
     const char* x11 = std::getenv("DISPLAY");
@@ -37,9 +77,9 @@
     // and the file actions are still destroyed below.
     if (posix_spawnp(&opener, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) ==
         0) {
-        // xdg-open returns once the browser has the address; waited for, it leaves no zombie.
-        int status = 0;
-        ::waitpid(opener, &status, 0);
+        // xdg-open may return once the browser has the address, or stay as the browser itself
+        // until that is closed; the caller must get on to the browser's answer either way.
+        WaitForOpener(opener);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -59,9 +99,9 @@
     std::shared_ptr<TokenStore> store = UsersTokenStore(filesFolder);
     SignInOutcome outcome =
         SignIn(*provider, mailbox, *store, LibcurlPoster(), [](const std::string& address) {
-            // The address is printed and flushed before the opener runs and is waited for, so
-            // whatever reads standard output gets the line at once; the progress note goes to
-            // standard error to keep standard output to that one line.
+            // The address is printed and flushed before the opener runs and is waited for (for
+            // kOpenerWait at most), so whatever reads standard output gets the line at once; the
+            // progress note goes to standard error to keep standard output to that one line.
             std::printf("%s\n", address.c_str());
             std::fflush(stdout);
             std::fprintf(stderr,
